Before the PDF view is in a window, its backing scale comes from whichever monitor the display lists first. On a desktop with mixed scales, that can be a low-density monitor while the reader opens on a high-density one, so page images made at that scale look blurred. The scale reported at that stage should be enough for any connected monitor. A view already in a window should keep its own scale.

backingScale has two sources. If the PagePDFView has a native, the widget's own scale factor is returned, and that is right because the widget knows which surface it is drawn on. Otherwise the code falls back to the display's monitor list and takes the object at index 0. The position of a monitor in that list says nothing about where the window will appear, so on a desktop with mixed scales the fallback is a guess that can be too low.

Take a display that lists a monitor of scale 1 and then one of scale 2, with a view that is not in a window yet. The present lines return 1. If the window then opens on the second monitor, an image 600 points wide has been given 600 pixels where the monitor has 1200, and stretching it blurs the text. With the largest scale as the fallback, the answer is 2. If the same two monitors are listed in the reverse order, both the present and the new lines return 2, which shows that today's result depends only on the enumeration order.

I choose the maximum because the two possible mistakes are not equally bad. An image with too many pixels is scaled down and still looks sharp, while one with too few cannot regain the detail. The cost is memory and drawing time: at scale 2 a bitmap has four times the pixels it has at scale 1, and that is wasted if the window ends up on the scale 1 monitor. I accept this because it concerns only the time before the view has a native. I could try to predict the monitor from another window of the application, but that would be one more guess. Returning std::nullopt would throw away information the display does have, and would leave the coordinator to pick a scale with less to go on.

The lookup moves into a small function in the anonymous namespace, since it depends only on the display and on nothing in Platform. The empty cases keep their meaning: no default display, no monitor list or an empty list still gives std::nullopt. One detail differs. At present, if the object at index 0 is not a Gdk::Monitor, the whole answer is std::nullopt, whereas the loop skips such an object and goes on to the next. I start from an empty optional rather than from 1, so that having no usable monitor remains distinguishable from a real scale of 1.

With a single monitor the maximum is that monitor's scale, so the answer there does not change. A test should pin down that a view outside any window reports the largest scale in the display's list, and that a view inside a window still reports its own scale factor. The mixed case needs a display with two monitors of different scales, which a headless test setup probably does not offer by default. Whether the coordinator asks for the scale again once the window is known still has to be checked, but a sufficient first answer is useful either way.

@@ -21,6 +21,25 @@
 namespace quillary::reader {
 
 namespace {
+
+// The largest scale among the display's monitors; none without a display or a monitor. For a view
+// whose monitor is not known yet: an image with too many pixels is scaled down and stays sharp, one
+// with too few is blurred. The order of the monitors does not matter.
+std::optional<double> largestMonitorScale() {
+    const Glib::RefPtr<Gdk::Display> display = Gdk::Display::get_default();
+    if (!display) return std::nullopt;
+    const Glib::RefPtr<Gio::ListModel> monitors = display->get_monitors();
+    if (!monitors) return std::nullopt;
+    std::optional<double> largest;
+    const guint count = monitors->get_n_items();
+    for (guint index = 0; index < count; ++index) {
+        const auto monitor = std::dynamic_pointer_cast<Gdk::Monitor>(monitors->get_object(index));
+        if (!monitor) continue;
+        const double scale = monitor->get_scale_factor();
+        largest = std::max(largest.value_or(scale), scale);
+    }
+    return largest;
+}
 
 // PaperLiveText over the host widget, as the coordinator sees it.
 class PaperLiveTextSeam final : public PDFLiveText {
@@ -91,14 +110,8 @@
     std::optional<double> backingScale(const PDFView& view) const override {
         const auto* pdf = dynamic_cast<const PagePDFView*>(&view);
         if (pdf && pdf->get_native()) return pdf->get_scale_factor();
-        // Not in a window yet: the first monitor's.
-        const Glib::RefPtr<Gdk::Display> display = Gdk::Display::get_default();
-        if (!display) return std::nullopt;
-        const Glib::RefPtr<Gio::ListModel> monitors = display->get_monitors();
-        if (!monitors || monitors->get_n_items() == 0) return std::nullopt;
-        const auto monitor = std::dynamic_pointer_cast<Gdk::Monitor>(monitors->get_object(0));
-        if (!monitor) return std::nullopt;
-        return monitor->get_scale_factor();
+        // Not in a window yet, so any monitor may come to show it: enough pixels for each of them.
+        return largestMonitorScale();
     }
 
     SharedPageImage snapshot(PDFView& view) override {
